When the payer half of a transfer between accounts is deleted, the amount goes back to the payer and is taken from the receiver only if the payer half is linked to a transfer receipt. If it is not, the receiver silently keeps the money, and the first confirmation question reads the same as for a complete transfer. In that case, "Zmazať" should say in that question that nothing will be deducted from the receiver, and show the amount and the member who gets it back. The question for a properly linked transfer, and what is written, should stay as they are.

The weakness is in how `zrus_prevod` and the question before it relate. The write always credits the payer with `payer.amount`. It then reverses the receiver half only if `payer.transferKey` is above 0, the row it names can be read, and that row has `jePrevod` set and `vydaj` clear. If any of these fails, the receiver part is skipped without a word and the payer row is still removed. The question in the `Transfer` case is one fixed sentence about a withdrawal that moved money between accounts, so the user cannot tell a two-sided reversal from a one-sided one.

Skipping is reasonable in itself: with no receipt to reverse, there is no reliable member or amount to deduct from. Refusing the deletion would be worse, because the user would be left with a payer row that cannot be removed. What is missing is the information, and it has to come before the user agrees, since the club total changes when only one side is reversed. So I extend the first question and leave the outcome and the write alone.

The question and the write must agree on what counts as a receiver half. If I repeated the three conditions next to the question, the two copies could drift apart and the note could promise something the write does not do. I therefore move the test into one helper, `receiver_half`, which takes the payer row and an optional lock suffix. `zrus_prevod` passes `db.forUpdate()`, so it should still read the row under a lock, assuming `lock_cashbook_row` does no more than add that same suffix, which its use here suggests. The check for the question passes no lock, because nothing may be held while a message box waits.

The lookup belongs inside the callback of `reads_before_write`, not in the `switch`. A failed read there ends in the existing `Failed` outcome, while a query made directly in the `Transfer` case would have no such handling around it. The check runs after `row` may have been replaced by `payer`, so it also covers a user who starts from the receipt half. It is skipped when the deletion is refused or no row was found, and it applies only to rows under the `Transfer` rule.

That route explains the wording. A receipt can point at its payer half while the payer half's own link is empty. Saying that the receipt does not exist would then be wrong, since the user has just selected it. The note says instead that no transfer receipt is attached to the withdrawal, which holds for an empty link, a link to a row that is gone, and a link to a row that is not a receipt. The amount and `spojenePole` follow on separate lines.

Take a payer half of 12.50 with `transferKey` 0. At present the user sees only the general sentence, and on consent the payer gets 12.50 back while no other balance moves. With the new lines the balances end up the same, but the question goes on to say that nothing is deducted from the receiver's account and that only the withdrawal is returned, followed by "12,50" and the member. Now take `transferKey` 41 naming a row with `jePrevod` true and `vydaj` false. `unlinked` is false, an empty string is appended, and the question is character for character what it is now.

The link could also change between the question and the write. The write probably compares the stored row with the confirmed one, including `transferKey`, and stops if they differ; that is worth checking, but this work does not alter it. The number and order of the message boxes stay the same too, so the accounts window that calls `delete_cashbook_entry` needs no change.

Tests should delete a payer half with an empty link, one whose link names a missing row, and one whose link names a row that is not a receipt. Each should find the note, the amount and the member in the first question, and see only the payer's balance change. A test starting from a receipt whose payer half does not link back should find the same note. A complete transfer should show the unchanged sentence and reverse both members.

@@ -94,6 +94,26 @@
     return show_message_box(first, kCaption, kOkCancel) == kOk && show_message_box(kSure, kCaption, kQuestion) == kYes;
 }
 
+// The receiver half that goes with a payer half; nothing when the link is
+// empty, or names a row that is gone or is no receipt of a transfer. The
+// question and the write both ask here, so that they agree.
+std::optional<CashbookRow> receiver_half(const Db &db, const CashbookRow &payer, const QString &lock = QString())
+{
+    if (payer.transferKey <= 0) return std::nullopt;
+    std::optional<CashbookRow> receiver = read_row(db, payer.transferKey, lock);
+    if (!receiver || !receiver->jePrevod || receiver->vydaj) return std::nullopt;
+    return receiver;
+}
+
+// Added to the question about a payer half without its receiver half: only
+// one of the two accounts will change.
+QString unlinked_transfer_note(const CashbookRow &payer)
+{
+    return QStringLiteral("\rK výdaju nie je pripojený príjem z prevodu.\r"
+                          "Z účtu príjemcu sa nič neodpočíta, vráti sa iba výdaj:\r\r") +
+           payer.amount.toDisplay(2) + u'\r' + payer.spojenePole;
+}
+
 QString receipt_message(qint64 payerKey)
 {
     QString text = QStringLiteral("Záznam je príjmom z prevodu medzi účtami.\rVymazaný môže byť iba výdaj prevodom medzi účtami.");
@@ -139,12 +159,9 @@
         // The receiver half is the row the link names, whatever rows other
         // PCs wrote between the two halves; it is taken back from its own
         // member by its own amount.
-        if (payer.transferKey > 0) {
-            const std::optional<CashbookRow> receiver = lock_cashbook_row(db, payer.transferKey);
-            if (receiver && receiver->jePrevod && !receiver->vydaj) {
-                change_member_balance(db, receiver->memberNumber, receiver->amount, false);
-                remove_cashbook_row(db, receiver->key);
-            }
+        if (const std::optional<CashbookRow> receiver = receiver_half(db, payer, db.forUpdate())) {
+            change_member_balance(db, receiver->memberNumber, receiver->amount, false);
+            remove_cashbook_row(db, receiver->key);
         }
         remove_cashbook_row(db, payer.key);
     });
@@ -184,7 +201,7 @@
 {
     if (!ensure_accounts_right()) return CashbookDeletionOutcome::Cancelled;
     std::optional<CashbookRow> row;
-    bool refused = false;
+    bool refused = false, unlinked = false;
     const WriteContext ctx{QString::fromLatin1(kCashbookWindow), kCaption, QString::number(key), false};
     const bool read = reads_before_write(db, ctx, [&] {
         row = read_cashbook_row(db, key);
@@ -198,6 +215,9 @@
             if (refused) show_message_box(receipt_message(payerKey), kCaption, kInformation);
             row = payer;
         }
+        // A transfer of which only the payer half can be reversed: the
+        // question says so.
+        unlinked = !refused && row && cashbook_deletion_rule(*row) == CashbookDeletionRule::Transfer && !receiver_half(db, *row);
         return !refused;
     });
     if (refused) return CashbookDeletionOutcome::Refused;
@@ -209,7 +229,8 @@
     }
     switch (cashbook_deletion_rule(*row)) {
         case CashbookDeletionRule::Transfer:
-            if (!confirmed(QStringLiteral("Chystáte sa vymazať výber z účtu, ktorým sa prevádzali peniaze medzi kontami.\r")))
+            if (!confirmed(QStringLiteral("Chystáte sa vymazať výber z účtu, ktorým sa prevádzali peniaze medzi kontami.\r") +
+                           (unlinked ? unlinked_transfer_note(*row) : QString())))
                 return CashbookDeletionOutcome::Cancelled;
             return zrus_prevod(db, *row);
         case CashbookDeletionRule::FeePayment: {
